Buffers of 2 GiB and more cannot be encrypted or decrypted. seal refuses a plaintext above 2147483631 bytes and open refuses sealed data above INT_MAX bytes, although AES-GCM itself allows far more data under one nonce. That limit comes only from the integer type in OpenSSL's interface, and callers should not have to split their data because of it. Both functions should accept data up to the limit of GCM itself, 2^36 - 32 bytes of plaintext, and refuse longer data with today's messages. The output layout and the results for smaller buffers must stay the same.

seal compares plaintext.size() with INT_MAX - kTagSize and returns "plaintext too long" above that, and open returns "ciphertext too long" once sealed.size() exceeds INT_MAX. Both checks exist because EVP takes its input length as an int, and each function passes the whole buffer in a single update call with a static_cast<int>. The bound therefore describes one call and says nothing about the cipher. GCM permits 2^36 - 32 bytes of plaintext under one nonce, which is 68719476704 bytes.

An EVP context keeps its state between updates, so several calls in a row give the same ciphertext and tag as one call over the same bytes. I can therefore keep each call within int and raise the total. The work belongs in one helper in the anonymous namespace, because seal and open need the same loop. It can call EVP_CipherUpdate, which follows the direction that keyed has already set through EVP_CipherInit_ex. Two loops around EVP_EncryptUpdate and EVP_DecryptUpdate would only repeat the same arithmetic.

A streaming interface would be the other way to handle large data, but it would need new declarations in the header and would change how callers work. It would also hand out decrypted pieces before the tag is checked, whereas the header promises that the check comes before any plaintext is returned. Keeping whole buffers leaves that promise and both signatures alone. The price is memory: a large input needs an output vector of about the same size, and a failed allocation throws from the vector as it would for a smaller buffer today. A caller that now gets "plaintext too long" at 3 GB may see that exception on a small machine.

I choose 1 GiB as the largest piece. It fits in an int with room to spare and is a multiple of the 16-byte AES block, so only the last piece can end inside a block. The total limit has to be a std::uint64_t, since 2^36 does not fit in a 32-bit std::size_t. open compares against that limit plus kTagSize, so the longest output that seal can produce is also accepted by open.

Take a plaintext of 3000000000 bytes. Today seal returns a Failure with Stage::Cipher and "plaintext too long" before it allocates the output. With the loop it makes two updates of 1073741824 bytes and one of 852516352, and the result has 3000000016 bytes with the tag at offset 3000000000. Passing that result to open today gives "ciphertext too long"; afterwards it goes through the same three pieces and then the tag check. A plaintext of 100 bytes still takes one update and gives 116 bytes.

Empty data needs some care. Today a plaintext of zero bytes still makes one update call with length 0, and so does sealed data of exactly 16 bytes. I write the loop as do/while so that this call remains and the empty case follows the same route through OpenSSL. The helper returns the number of bytes written as a std::size_t, or std::nullopt when a call fails. The final calls use that count as their offset, and seal also uses it in its length comparison, which no longer needs a cast for it.

Failure handling stays with the callers, because their messages differ. If any piece fails, seal still reports the queued OpenSSL error, or "encryption failed" when there is none, while open still cleanses the whole plain vector, including pieces that were already decrypted, and reports the queued error, or "decryption failed" when there is none. The header comment that speaks of one update becomes false and has to be reworded, as does the comment in seal that derives the limit from INT_MAX. Nothing else in these functions uses INT_MAX, so climits can go, while algorithm and optional come in.

Ordinary tests should pin down a round trip at 0, 1, 16 and 100 bytes, with output sizes of 16, 17, 32 and 116. A round trip just above 1 GiB would cross the boundary between pieces, and one above 2147483631 bytes would prove the new range. Both need several gigabytes of memory, so they probably belong in an optional run. Changing one byte in the second piece should still give "authentication failed: tag mismatch".

@@ -1,7 +1,7 @@
 /*
  * Encrypts and decrypts whole buffers with AES-256-GCM, keeping the tag behind the ciphertext.
  * Both seal and open first get a context from keyed, which checks the key length and sets key,
- * nonce and direction; then they check sizes, process the data in one update and finish with the
+ * nonce and direction; then they check sizes, process the data piece by piece and finish with the
  * tag. A failure names the stage it arose in, and the context is freed on every return path. A
  * nonce must not be used twice with the same key, and choosing it is left to the caller.
  */
@@ -11,8 +11,9 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "openssl_error.hpp"
 
@@ -27,6 +28,27 @@
 
 std::unexpected<Failure> fail(Stage stage, const char* fallback) {
     return std::unexpected(Failure{stage, openssl_error(fallback)});
+}
+
+// GCM's own limit under one nonce: 2^36 - 32 = 68719476704 bytes of plaintext.
+constexpr std::uint64_t kMaxPlaintext = (std::uint64_t{1} << 36) - 32;
+// EVP counts in int, so one update takes at most 1 GiB; the cast in update relies on it.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Runs `in` through a keyed context, in the context's direction. `out` must have room for
+// in.size() bytes. Returns the number of bytes written, or nothing if OpenSSL refuses a piece.
+std::optional<std::size_t> update(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+    std::size_t total = 0;
+    // Empty data still makes one call, with length 0.
+    do {
+        const auto piece = in.first(std::min(in.size(), kMaxPiece));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + total, &written, piece.data(), static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+        total += static_cast<std::size_t>(written);
+        in = in.subspan(piece.size());
+    } while (!in.empty());
+    return total;
 }
 
 // Keys a context for one direction; the nonce is GCM's default 12 bytes.
@@ -53,19 +75,16 @@
                                                        std::span<const std::uint8_t> plaintext) {
     auto ctx = keyed(true, key, nonce);
     if (!ctx) return std::unexpected(std::move(ctx.error()));
-    // EVP counts in int, so the limit is INT_MAX - 16 = 2147483631 bytes; the casts below rely on
-    // it.
-    if (plaintext.size() > static_cast<std::size_t>(INT_MAX - kTagSize))
+    if (plaintext.size() > kMaxPlaintext)
         return std::unexpected(Failure{Stage::Cipher, "plaintext too long"});
 
     std::vector<std::uint8_t> out(plaintext.size() + kTagSize);
-    int written = 0;
-    if (EVP_EncryptUpdate(ctx->get(), out.data(), &written, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
+    const auto written = update(ctx->get(), plaintext, out.data());
+    if (!written) return fail(Stage::Cipher, "encryption failed");
+    int tail = 0;
+    if (EVP_EncryptFinal_ex(ctx->get(), out.data() + *written, &tail) != 1)
         return fail(Stage::Cipher, "encryption failed");
-    int tail = 0;
-    if (EVP_EncryptFinal_ex(ctx->get(), out.data() + written, &tail) != 1)
-        return fail(Stage::Cipher, "encryption failed");
-    if (static_cast<std::size_t>(written) + static_cast<std::size_t>(tail) != plaintext.size())
+    if (*written + static_cast<std::size_t>(tail) != plaintext.size())
         return std::unexpected(Failure{Stage::Cipher, "unexpected ciphertext length"});
     // The tag exists only after the final call. 100 bytes of plaintext give 116 bytes of output,
     // with the tag at offset 100.
@@ -84,13 +103,13 @@
     // bytes pass and mean an empty plaintext.
     if (sealed.size() < kTagSize)
         return std::unexpected(Failure{Stage::Cipher, "authentication failed: data shorter than the tag"});
-    if (sealed.size() > static_cast<std::size_t>(INT_MAX))
+    if (sealed.size() > kMaxPlaintext + kTagSize)
         return std::unexpected(Failure{Stage::Cipher, "ciphertext too long"});
 
     const std::size_t length = sealed.size() - kTagSize;
     std::vector<std::uint8_t> plain(length);
-    int written = 0;
-    if (EVP_DecryptUpdate(ctx->get(), plain.data(), &written, sealed.data(), static_cast<int>(length)) != 1) {
+    const auto written = update(ctx->get(), sealed.first(length), plain.data());
+    if (!written) {
         OPENSSL_cleanse(plain.data(), plain.size());
         return fail(Stage::Cipher, "decryption failed");
     }
@@ -101,7 +120,7 @@
     // The expected tag has to be set before the final call, because that call makes the
     // comparison. A wrong key of the right length also ends here, as Stage::Cipher.
     if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1 ||
-        EVP_DecryptFinal_ex(ctx->get(), plain.data() + written, &tail) != 1) {
+        EVP_DecryptFinal_ex(ctx->get(), plain.data() + *written, &tail) != 1) {
         // Nothing of an unauthenticated plaintext leaves this function.
         OPENSSL_cleanse(plain.data(), plain.size());
         // The mismatch gets a fixed text, so OpenSSL's own entry is removed before it can turn up
